When the service folder cannot be used, the text that comes back is too thin to act on. A failed lookup, creation or opening reads the same way, as a path and a system reason, even when an ancestor of that path is what stands in the way. Refusals omit the uid, the mode and what was found instead of a directory, and a relative XDG_RUNTIME_DIR is reported as merely not known. Make these failure texts say what was attempted and what was found. Existing phrases should survive inside them, and which folders are accepted must not change.

The service folder has several ways to fail, and the only thing a caller gets from a failure is a string. The connection and listener code both call `service_folder()`, and probably pass that string on to whoever runs the program. So the quality of the text decides whether the person can fix the problem or has to start tracing system calls.

Today `os_error` joins a path and the `strerror` text, and the four system call failures pass only the path. A failed `lstat`, `mkdir`, `open` or `fstat` on the same folder therefore gives the same sentence for the same errno. "Permission denied" after a lookup means that an ancestor cannot be searched, while after `mkdir` it usually means that the parent cannot be written. The reader has to guess which of the two it is.

The worse case is a path whose ancestor is at fault. Suppose XDG_RUNTIME_DIR is /tmp/run and /tmp/run is a regular file. The `lstat` of /tmp/run/zuq-xpc fails with ENOTDIR, and the present text is "/tmp/run/zuq-xpc: Not a directory". That names something that does not exist and says nothing about /tmp/run. With the new lines the text is "cannot look up /tmp/run/zuq-xpc: Not a directory (/tmp/run is a regular file)".

A dangling link gives a similar puzzle by another route. If /tmp/run is a symbolic link to a missing folder, `lstat` on the link itself succeeds, so it counts as existing, and the `mkdir` of the folder below it fails with ENOENT. The present text, "/tmp/run/zuq-xpc: No such file or directory", is odd for something that the program was trying to create. The new text starts with "cannot create", keeps that phrase and ends with "(/tmp/run is a symbolic link that leads to no directory)".

To find the culprit I walk upwards from the parent of the failing path. An ancestor on which `lstat` fails is itself below the obstacle or simply missing, so the walk skips it. The first one that `lstat` does find settles the question: if `stat` says it leads to a directory, there is no obstacle to name and the text gets no suffix, otherwise that ancestor is named with its kind. The walk stops at "/", which is its own parent, and also at an empty path.

I do this search inside `os_error`, and only for ENOENT and ENOTDIR. Those are the two errors that an ancestor of the wrong kind produces in this code, so for EACCES or ENOSPC the extra lookups would tell the reader nothing. Checking every ancestor before trying to create anything would be the alternative, but that adds work to the successful path and can still be out of date when `mkdir` runs. Diagnosing after the failure leaves the successful path as it is.

The signature of `os_error` matters as well. The callers now write `os_error(dir.string(), errno)`, and C++ does not fix the order in which the two arguments are evaluated. Building the string may allocate, and an allocation is allowed to touch errno before it is read. If the helper takes the path by reference and the step as a plain C string, nothing at the call site runs that could disturb errno. The number is copied into `err` before any text is built or any ancestor is examined.

The three refusals after `fstat` already hold the facts that they leave out. A folder with mode 0755 gives "is open to other users" today, and the new text continues with "(mode 0755, expected 0700)", which tells the owner what to change. The ownership refusal gets both uids, which helps when a program was once started as root. The refusal of something that is not a directory says what it is, for example a symbolic link, because the folder is opened with `O_PATH | O_NOFOLLOW` and a link is then examined as itself. The conditions stay exactly as they are, so the same folders pass and the same ones are refused.

The remaining misleading text is "neither XDG_RUNTIME_DIR nor a home folder is known". The declared contract uses XDG_RUNTIME_DIR only when it is set and absolute, so a value such as "run/user" leads to the Application Support branch. If no home folder is found either, the user is told that the variable is not known, although it is plainly set. When the variable holds something, I append its value and say that it is not an absolute path. An unset or empty variable keeps today's text unchanged, because there the sentence is accurate.

I keep every existing phrase intact inside the longer text instead of rewording it. Code or tests that search for "is open to other users" or for a path followed by ": Permission denied" still find it. Something that compares the whole string would notice the difference, and that is the intended change. For the same reason I do not turn the error into a structured type: `std::expected<ServiceFolder, std::string>` is the declared result, and callers need nothing more than better text.

For the mode I use `snprintf` with "%04o" after masking with 07777. `std::to_string` prints decimal, which would turn 0755 into 493 and be useless next to a `chmod` command. The mask also drops the file type bits, so only the permission and special bits appear.

Tests should point XDG_RUNTIME_DIR into a temporary folder and pin down the cases where the reader gains most: a regular file as the parent, a dangling link as the parent, a link in place of zuq-xpc itself, and an existing folder with mode 0750. Each should look for the old phrase as well as the new detail. An ordinary missing folder should still be created and returned. The ownership text needs a folder that belongs to another uid, which an unprivileged test cannot easily set up, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Picks the user's service folder, makes it if it is missing and opens it once, then judges the
  * open descriptor instead of the path. The descriptor that passed the checks is the one returned,
  * so a folder put at the same path later is not what callers reach through it. Failures come back
- * as text for the caller to report. The path helpers build on the name helpers, so both forms of a
- * file's name stay in step.
+ * as text for the caller to report: it says what was attempted, on which path, and what was found
+ * there or in the way. The path helpers build on the name helpers, so both forms of a file's name
+ * stay in step.
  */
 #include "platform/xpc/paths.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +23,55 @@
 
 namespace {
 
-std::string os_error(const std::string& what, int err) {
-    return what + ": " + std::strerror(err);
+// What a file that is not a directory is, in words for an error text.
+const char* kind_of(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "a special file";
+}
+
+// The permission bits the way chmod takes them, such as "0755".
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Names the nearest existing ancestor of `path` if it does not lead to a directory; empty if it
+// does.
+std::string obstacle(const std::filesystem::path& path) {
+    for (auto at = path.parent_path(); !at.empty() && at != at.parent_path();
+         at = at.parent_path()) {
+        struct stat own {};
+        if (::lstat(at.c_str(), &own) != 0) {
+            continue;  // missing, or itself below the obstacle
+        }
+        struct stat target {};
+        if (::stat(at.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+            return {};
+        }
+        return " (" + at.string() + " is " + kind_of(own.st_mode) +
+               (S_ISLNK(own.st_mode) ? " that leads to no directory)" : ")");
+    }
+    return {};
+}
+
+// "cannot <step> <path>: <reason>", plus the ancestor in the way if there is one. The arguments
+// need no allocation at the call, so nothing can change errno before it is read.
+std::string os_error(const char* step, const std::filesystem::path& path, int err) {
+    std::string text = std::string("cannot ") + step + " " + path.string() + ": ";
+    text += std::strerror(err);
+    if (err == ENOENT || err == ENOTDIR) {
+        text += obstacle(path);
+    }
+    return text;
 }
 
 // Makes `dir` (mode 0700) unless it exists; parents are made as needed, also with 0700.
@@ -34,7 +83,7 @@
         return {};
     }
     if (errno != ENOENT) {
-        return std::unexpected(os_error(dir.string(), errno));
+        return std::unexpected(os_error("look up", dir, errno));
     }
     // The recursion ends at the first ancestor that exists. "/" is its own parent, which the
     // second test catches.
@@ -45,7 +94,7 @@
     }
     // Another process may have made the folder since the lstat, so EEXIST counts as success.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::unexpected(os_error(dir.string(), errno));
+        return std::unexpected(os_error("create", dir, errno));
     }
     return {};
 }
@@ -60,7 +109,12 @@
     } else {
         const auto support = platform::FileManager::defaultManager().applicationSupportDirectory();
         if (!support) {
-            return std::unexpected("neither XDG_RUNTIME_DIR nor a home folder is known");
+            std::string reason = "neither XDG_RUNTIME_DIR nor a home folder is known";
+            if (runtime != nullptr && runtime[0] != '\0') {
+                reason += " (XDG_RUNTIME_DIR is \"" + std::string(runtime) +
+                          "\", not an absolute path)";
+            }
+            return std::unexpected(std::move(reason));
         }
         folder = *support / "ZUQ" / "xpc";
     }
@@ -70,21 +124,25 @@
     // O_NOFOLLOW with O_PATH opens a symbolic link itself, which the checks below then refuse.
     base::Fd fd(::open(folder.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        return std::unexpected(os_error(folder.string(), errno));
+        return std::unexpected(os_error("open", folder, errno));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        return std::unexpected(os_error(folder.string(), errno));
+        return std::unexpected(os_error("examine", folder, errno));
     }
     if (!S_ISDIR(st.st_mode)) {
-        return std::unexpected(folder.string() + " is not a directory");
+        return std::unexpected(folder.string() + " is not a directory (it is " +
+                               kind_of(st.st_mode) + ")");
     }
     if (st.st_uid != ::getuid()) {
-        return std::unexpected(folder.string() + " belongs to another user");
+        return std::unexpected(folder.string() + " belongs to another user (uid " +
+                               std::to_string(st.st_uid) + ", this process has uid " +
+                               std::to_string(::getuid()) + ")");
     }
     // Mode 0750 leaves 050 under this mask and is refused; 0700 leaves 0 and passes.
     if ((st.st_mode & 077) != 0) {
-        return std::unexpected(folder.string() + " is open to other users");
+        return std::unexpected(folder.string() + " is open to other users (mode " +
+                               octal(st.st_mode) + ", expected 0700)");
     }
     return ServiceFolder{std::move(folder), std::move(fd)};
 }
